The catalogue tests check the argument messages only partly. For an argument key they inspect the main text, but never the optional "one" form, so a wrong type or a stray placeholder there is not reported against its key. They also only ask that a catalogue can be found, not that it answers with the texts of its file. Please have the tests cover the "one" form, and confirm for every compiled-in catalogue that each key returns its file's text with the arguments filled in, including when the first argument is 1. Users read those answers, not the JSON.

For an argument key, the present check asserts that "text" is a string and that its placeholders are exactly the key's parameters. It stops there. The format that MessageLookup::fromJson documents has one more optional member, "one", which holds the text for a first argument of 1 in a language that says one apart. Nothing in this branch looks at it, so the file's claim about placeholders covers only half of what an argument message can hold.

The second gap is at the end of the same test, where findExact(name) only has to differ from nullptr. That shows that a catalogue object exists, but nothing about what it answers. The parsed JSON and the loaded MessageLookup are two views of the same file, and only the JSON view is examined key by key. If the loader put an argument in the wrong position or chose the wrong form, these checks would still pass.

Take an argument message with the text "{count} days ago", the "one" form "{count} day ago" and the single parameter count. Under the present lines, placeholders gives the set holding count for the text, the comparison succeeds, and the "one" form is not read. Suppose the "one" form said "{cuont} day ago" instead. The comparison would succeed just the same. The loader is documented to throw FormatError on an unknown placeholder, so findExact would probably still fail the test, but the placeholder check itself would say nothing about that key. With the new check, the set holding cuont is not contained in the set holding count, and the expectation fails inside the scope that traces the key name.

For the "one" form I ask for containment, not equality. The main text has to mention every parameter, because otherwise an argument is lost. A singular form can reasonably leave the number out, as in "a day ago", and the loader's description forbids only unknown placeholders. Equality would therefore forbid something the format allows, and it could fail on a valid catalogue. QSet::contains with another set expresses containment directly, and an empty set of placeholders passes, as it should. If "one" is absent, there is nothing to check, because the member is optional.

For the answers themselves I want a separate test instead of more lines in the existing loop. findExact throws FormatError on a malformed catalogue, and calling it before the key-by-key checks would end the test before they could point at the faulty key. The existing test keeps its order, with the JSON checks first and findExact last. The new test starts from the loaded catalogue and also compares localeName() with the name that was asked for.

Both tests need the parsed file, so the opening and parsing move into a small helper, readCatalogue. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper records a failure with the resource name and returns a null Json when the file does not open. Each caller then asserts that the root is an object. An unopened resource therefore still fails the test and still ends it at that point, as the present ASSERT_TRUE on file.open does. A root that is valid JSON but not an object is now also reported plainly.

The expected answer has to be computed independently of the loader. Going through lookup on both sides would prove nothing, so filledIn replaces each "{parameter}" in the raw text by the argument at the same index. As arguments I use the parameter names themselves, with the first one replaced by "1" or "2". The names carry no braces, so one replacement does not introduce the next placeholder, and arguments with different names make a swapped position visible in the result.

With the example above, the argument list holding "2" selects "text" and the expected answer is "2 days ago". The list holding "1" selects "one" and the expected answer is "1 day ago". A loader that ignored the singular form would return "1 days ago" and fail. For a message without "one", the value "1" has to give the main text with 1 filled in, which matches the documented rule that an empty singular form means the same text. I run both values for every argument key, so this fallback is covered as well.

Plain keys are simpler: the answer must equal the string in the file. I compare the optional that message returns directly with the expected QString, because a missing key then differs even from an empty text. Falling back to an empty string, or calling lookup, which returns the message text when the key is absent, would blur that difference. Finding each key with at() walks the ordered JSON object from the front, which is quadratic in the number of keys. For a list of 1198 keys I accept that in a test, since a missing key then also fails at once.

I do not require that any particular catalogue has a "one" form, because the format leaves that to the language. The introductory comment has to name the two new guarantees, since it describes what this set of tests promises. I also include the header of MessageLookup directly, because the new test uses that class by name.

@@ -1,8 +1,10 @@
 // Every catalogue compiled into the program holds the key list: the same keys in the same order, the argument keys
-// bound to the same numbered functions, with exactly their parameters as placeholders.
+// bound to the same numbered functions, with exactly their parameters as placeholders. A form for one names no other
+// placeholder, and the catalogue that the program loads answers with the texts of its file.
 
 #include "base/json.h"
 #include "l10n/message_keys.h"
+#include "l10n/message_lookup.h"
 #include "l10n/messages_all.h"
 
 #include <QDir>
@@ -36,6 +38,27 @@
     return names;
 }
 
+// The parsed file of a catalogue; null, with a failure recorded, when it does not open.
+Json readCatalogue(const QString& name)
+{
+    QFile file(catalogueResource(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+        return Json();
+    }
+    return parseJson(file.readAll());
+}
+
+// text with each parameter's placeholder replaced by the argument at the same position.
+QString filledIn(QString text, const QStringList& params, const QStringList& args)
+{
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const QString placeholder = "{" + params[i] + "}";
+        text.replace(placeholder, args[i]);
+    }
+    return text;
+}
+
 TEST(CatalogueKeysTest, TheKeyListHas1198KeysAnd67ArgumentKeysInUtf16Order)
 {
     const auto& keys = messageKeys();
@@ -57,9 +80,8 @@
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(catalogueNames().contains(name));
-        QFile file(catalogueResource(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const Json root = parseJson(file.readAll());
+        const Json root = readCatalogue(name);
+        ASSERT_TRUE(root.is_object());
         EXPECT_EQ(root.value("locale", ""), name.toStdString());
         const Json& messages = root.at("messages");
         ASSERT_EQ(messages.size(), size_t(messageKeys().size()));
@@ -76,7 +98,13 @@
                 EXPECT_EQ(message.value("function", ""), "m" + std::to_string(function++));
                 ASSERT_TRUE(message.value("text", Json()).is_string());
                 const QStringList params = key.parameters;
-                EXPECT_EQ(placeholders(qstr(message["text"])), QSet<QString>(params.cbegin(), params.cend()));
+                const QSet<QString> expected(params.cbegin(), params.cend());
+                EXPECT_EQ(placeholders(qstr(message["text"])), expected);
+                // The form for one may leave a parameter out ("a day ago") but names no other placeholder.
+                if (message.contains("one")) {
+                    ASSERT_TRUE(message["one"].is_string());
+                    EXPECT_TRUE(expected.contains(placeholders(qstr(message["one"]))));
+                }
             }
             ++it;
         }
@@ -90,5 +118,35 @@
     }
 }
 
+TEST(CatalogueKeysTest, EveryLoadedCatalogueAnswersWithTheTextsOfItsFile)
+{
+    const QStringList names = presentCatalogues();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const MessageLookup* catalogue = findExact(name);
+        ASSERT_NE(catalogue, nullptr);
+        EXPECT_EQ(catalogue->localeName(), name);
+        const Json root = readCatalogue(name);
+        ASSERT_TRUE(root.is_object());
+        const Json& messages = root.at("messages");
+        for (const MessageKey& key : messageKeys()) {
+            SCOPED_TRACE(key.name.toStdString());
+            const Json& message = messages.at(key.name.toStdString());
+            if (key.parameters.isEmpty()) {
+                EXPECT_EQ(catalogue->message(key.name, {}), qstr(message));
+                continue;
+            }
+            // The parameter names serve as arguments, so that a swapped position shows.
+            QStringList args = key.parameters;
+            for (const char* first : {"1", "2"}) {
+                args[0] = first;
+                const bool one = args[0] == "1" && message.contains("one");
+                const QString text = qstr(message.at(one ? "one" : "text"));
+                EXPECT_EQ(catalogue->message(key.name, args), filledIn(text, key.parameters, args));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace korvel::l10n
